The host's dialog count goes wrong when a Facebook result panel is asked for while that same panel is not at rest. If it is still moving out, the new opening cuts the closing short and that closing's count is never lowered. If it is already up, a login or logout the player has just started leaves the connecting panel on screen with its count. The count then stays above zero, so the mask remains. In both cases one count should be left for the result panel, and the connecting panel should go away.

The host keeps a count of open dialogs, and the mask comes down only when that count is 0. So what matters here is that every count raised for a result panel or for the connecting panel is lowered once. The normal path does this: the connecting panel raises a count, the result panel takes it over through `takeFlowCount`, and the end of the exit motion in `closePanel` calls `processDlgOut`. The trouble starts when a result panel is requested in a state other than parked.

The first bad state is closing. `connectedOpen_` is the only thing `showFacebookConnectedDlg` checks, and it means shown and not yet closing. A panel that is moving out therefore looks the same as one that is parked. The function calls `takeFlowCount` and then `stopAllActions` on the panel. The lowering is the callback carried by the exit motion, so stopping that motion discards it. `showFacebookDisconnectedDlg` has the same sequence with `disconnectedOpen_`.

In numbers, assume that nothing else is open. The connected panel is closing, so the host's count is still 1, and an outcome arrives without a tap. Under the present lines `takeFlowCount` adds one, which makes 2, and the pending `processDlgOut` is lost. The player closes the panel, the new exit motion lowers the count to 1, and there it stays. The mask stays up, and the scene's back key stays off because it needs a count of 0.

The second bad state is open. Both functions return early when their panel is up, before `takeFlowCount` is reached. That is right for a second result with no connecting panel behind it. It is wrong when the player has started another login or logout in the meantime, because then the connecting panel is up with a count of its own, and this result is what should end it.

Take the disconnected panel open after a cancelled login, with a count of 1. A new login raises it to 2 and is cancelled as well. Today the label is rewritten, `then` is called if there is one, and the function returns. The connecting panel keeps its place and its count. Closing the disconnected panel brings the count to 1, and nothing ends the connecting panel until some later result panel happens to open. I have not checked in which scenes a tap can reach a login button behind the mask, but the mask is requested without swallowing touches, so it is probably possible in at least one.

Both faults break the same rule: after a result has been shown, its panel must hold exactly one count and the connecting panel must hold none. I want both show functions to establish that from any starting state. `takeFlowCount` already does most of it, since it parks the connecting panel and leaves one count for the result panel, either handed over or newly raised. What is missing is the case where the result panel had a count before the call. One of the two then has to be given back.

So each function first works out `counted`, which is true when the panel is open or still leaving. Unless the panel is open and no flow is waiting, it calls `takeFlowCount`, and if `counted` holds it calls `dropSpareCount`, which is a single `removeDlgNest`. The order matters. Taking first and dropping second moves the count from 1 to 2 and back to 1, so it never passes through 0, and the back key is not switched on for a moment under a panel that is staying.

I considered settling the interrupted closing with `processDlgOut` instead. That is the normal closing step, but a scene's host may attach more to it, such as handling a pending restore, and none of that fits a panel that is coming straight back. `removeDlgNest` lowers the number and nothing else that matters here. The mask needs no call of its own, because at least one count remains for the result panel and the mask would stay up anyway.

The class has no field that says a panel is closing, and I do not want to change its declaration for this. Asking whether the panel has running actions would nearly work, but it would still answer yes inside the exit motion's own callback, after the lowering had begun. A tag on the panel node is exact. `closePanel` sets `kLeavingTag`, and the callback clears it just before `processDlgOut`. Anything that reopens the panel from within that step then finds it uncounted, which is correct.

The tag needs a defined starting value, because a layout file may bring a tag of its own and that could equal `kLeavingTag`. `buildPanel` therefore sets `INVALID_TAG` once the panel has been added. The callback holds the panel through a `weak_ptr`. The action belongs to the panel, so a strong reference there would be a cycle for as long as the motion lasts. If the host is already gone, the tag is still cleared and `processDlgOut` is skipped as before.

Starting the entry motion now takes four steps in both functions: stop the old motion, clear the leaving mark, go to the waiting place, run the entry action. Forgetting the second step in one of them would leave a panel taken back while closing still marked as leaving when it is up again, so I put the four into `enterPanel`. It passes `then` on to the entry action, which the disconnected panel relies on. A panel taken back while closing still starts again from the waiting place, as it does today.

The visible behaviour of an open panel stays the same otherwise. It is not moved or animated again, the connected panel's buttons are set before any of this, and the disconnected panel still calls `then` directly. One consequence deserves a mention: `takeFlowCount` stops the connecting panel's actions. If a result arrives while that panel is still entering, the request waiting at the end of its entry is not sent. That already happens when the result panel is parked, so the open case now agrees with it.

Running the two examples again gives the right numbers. In the closing case the count goes from 1 to 2 in `takeFlowCount`, back to 1 in `dropSpareCount`, and to 0 when the panel finally closes. In the open case it is 2 when the second cancel arrives, the flow's count is taken over, one is dropped, and 1 remains for the panel that is up. The connecting panel is parked at that moment. Closing the disconnected panel then reaches 0 and the mask can go.

Tests should pin the count and the mask rather than the tag. One case closes a result panel, shows it again before the exit motion ends, closes it once more and expects 0 and no mask; it should run both with and without a flow in progress. Another starts a flow while the disconnected panel is up, delivers a cancel, and expects a count of 1 and the connecting panel at its waiting place. A plain repeated show of an open panel should leave the count at 1. The last check covers an exit that runs to its end, after which a new opening must count itself again.

@@ -45,6 +45,28 @@
 std::shared_ptr<engine::Node> seek(const std::shared_ptr<engine::Node>& panel, const std::string& name) {
     return panel ? UILoader::seekNodeByName(panel, name) : nullptr;
 }
+
+// Carried by a result panel from the start of its exit motion until the motion has lowered the
+// host's count. The open flags are down by then, so they alone cannot tell a panel that is still
+// leaving from one that is parked.
+constexpr int kLeavingTag = 1;
+
+bool isLeaving(const std::shared_ptr<engine::ui::LayoutNode>& panel) { return panel->getTag() == kLeavingTag; }
+
+// For a result panel that held a count before it took another one: one of the two goes back. The
+// other one remains, so the host's count does not reach 0 here and the mask stays.
+void dropSpareCount(const std::shared_ptr<DlgHost>& host) {
+    if (host) host->removeDlgNest();
+}
+
+// Starts a result panel's entry from the waiting place. Stopping an exit motion also loses the
+// lowering at its end, so the caller has settled the count before.
+void enterPanel(const std::shared_ptr<engine::ui::LayoutNode>& panel, std::function<void()> then = {}) {
+    panel->stopAllActions();
+    panel->setTag(engine::Node::INVALID_TAG);
+    panel->setPosition(parkingPlace());
+    panel->runAction(Action::getUpDlgInAction(std::move(then)));
+}
 }  // namespace
 
 std::shared_ptr<FacebookConnectDlg> FacebookConnectDlg::createFacebookConnectDlg(std::weak_ptr<SceneBase> scene) {
@@ -71,6 +93,8 @@
     panel->setScale(GetDlgScale(sceneName(), true));
     panel->setPosition(parkAt);
     addChild(panel, kPanelZ);
+    // The layout may bring a tag of its own, which must not read as kLeavingTag.
+    panel->setTag(engine::Node::INVALID_TAG);
     return panel;
 }
 
@@ -112,10 +136,11 @@
     }
 }
 
-// Called once for each opening of a result panel. After a tap, the connecting panel has already
-// added the mask and nest, so the result panel adds nothing and only clears the flag. An outcome
-// without a tap finds the flag down and adds them here. Either way one count is open when the
-// result panel closes.
+// Called for each opening of a result panel, and when a flow ends on a result panel that is
+// already up. Parks the connecting panel. After a tap, that panel has already added the mask and
+// nest, so the result panel adds nothing and only clears the flag. An outcome without a tap finds
+// the flag down and adds them here. Either way the result panel gains one count; a caller whose
+// panel held one before gives the spare one back with dropSpareCount.
 void FacebookConnectDlg::takeFlowCount() {
     if (connectingDlg) {
         connectingDlg->stopAllActions();
@@ -212,13 +237,17 @@
     // the open check, so a second result also corrects a panel that is already up.
     SafeSetVisible(seek(facebookConnectedDlg, "BtnFacebookConnectedDlgOk"), hasData);
     SafeSetVisible(seek(facebookConnectedDlg, "BtnConnectedReward"), !hasData);
-    // An open panel is not counted again, since it will be closed only once.
+    // A panel that is up or still leaving holds a count already. When it is up, there is something
+    // to settle only if the player has started another flow, whose connecting panel ends here.
+    const bool counted = connectedOpen_ || isLeaving(facebookConnectedDlg);
+    if (!connectedOpen_ || flowCounted_) {
+        takeFlowCount();
+        if (counted) dropSpareCount(host());
+    }
+    // An open panel stays where it is, with one count, since it will be closed only once.
     if (connectedOpen_) return;
     connectedOpen_ = true;
-    takeFlowCount();
-    facebookConnectedDlg->stopAllActions();
-    facebookConnectedDlg->setPosition(parkingPlace());
-    facebookConnectedDlg->runAction(Action::getUpDlgInAction());
+    enterPanel(facebookConnectedDlg);
 }
 
 void FacebookConnectDlg::showFacebookDisconnectedDlg(const std::string& st, Then then) {
@@ -235,6 +264,13 @@
     // Any status other than "error" and "cancel" reads as a plain disconnection.
     const char* key = st == "error" ? "FacebookLoginError" : st == "cancel" ? "FacebookLoginCancelled" : "FacebookDisconnected";
     SafeSetString(seek(facebookDisconnectedDlg, "DisconnectLabel"), gLanguage[key]);
+    // Settled as for the connected panel: one count is left for this panel, whether it was parked,
+    // leaving or up, and a connecting panel that is still on goes away.
+    const bool counted = disconnectedOpen_ || isLeaving(facebookDisconnectedDlg);
+    if (!disconnectedOpen_ || flowCounted_) {
+        takeFlowCount();
+        if (counted) dropSpareCount(host());
+    }
     // The panel is already up and has its new text. No entry action runs that could carry `then`,
     // so it is called directly.
     if (disconnectedOpen_) {
@@ -242,10 +278,7 @@
         return;
     }
     disconnectedOpen_ = true;
-    takeFlowCount();
-    facebookDisconnectedDlg->stopAllActions();
-    facebookDisconnectedDlg->setPosition(parkingPlace());
-    facebookDisconnectedDlg->runAction(Action::getUpDlgInAction(std::move(then)));
+    enterPanel(facebookDisconnectedDlg, std::move(then));
 }
 
 void FacebookConnectDlg::connectedClicked() {
@@ -276,12 +309,19 @@
     closePanel(facebookDisconnectedDlg);
 }
 
-// The panel is moved out, not removed, so it can be opened again. The host is held weakly because
-// the scene may end before the movement does; processDlgOut is then skipped.
+// The panel is moved out, not removed, so it can be opened again, even before it has left: the
+// leaving mark then tells the opening that this closing's count is still held. The host is held
+// weakly because the scene may end before the movement does; processDlgOut is then skipped. The
+// panel is held weakly because it owns the action that holds this callback.
 void FacebookConnectDlg::closePanel(const std::shared_ptr<engine::ui::LayoutNode>& panel) {
     std::weak_ptr<DlgHost> h = host();
+    std::weak_ptr<engine::ui::LayoutNode> leaving = panel;
     panel->stopAllActions();
-    panel->runAction(Action::getUpDlgOutAction([h] {
+    panel->setTag(kLeavingTag);
+    panel->runAction(Action::getUpDlgOutAction([h, leaving] {
+        // Cleared before the count is lowered, so that an opening from within processDlgOut
+        // counts itself.
+        if (auto p = leaving.lock()) p->setTag(engine::Node::INVALID_TAG);
         if (auto host = h.lock()) host->processDlgOut();
     }));
 }
